The CSV import of the number list reads name, phone and group from the second, third and fourth column, whatever the header says. If someone rearranges the columns of an exported list in a spreadsheet, or deletes the "Nr" column, the texts land in the wrong fields, and a name can be imported as a phone number without any refusal. When the header carries the export's own titles for name, phone and group, once each, the import should read those columns wherever they stand. Files with any other header must import as they do today.

numberGridFromCsv parses the file, drops the first row and hands the remaining rows to entriesFromRows with the number 1. That number is `first`, the column where the name is expected. The cellAt helper adds it to 0, 1 or 2, so name, phone and group always come from cells 1, 2 and 3, counting from 0. The header row is skipped without being read.

This is right for a file exactly as numberGridToCsv writes it. The export exists to be opened in a spreadsheet, though, and there it is natural to move a column or delete the row numbers. The header still says plainly which column is which after such a change, but the import ignores it.

Take a header `Nazwa,Numer tel.,Grupa` and a row `Anna,+48600100200,b`, so the "Nr" column is gone. Under the present lines cellAt(0) is `+48600100200`, cellAt(1) is `b`, and cellAt(2) lies past the three cells and reads as empty. The name limit is 20 bytes, so the 12-character number passes as a name. `b` is a short text that Windows-1250 holds, so it passes as a phone number, and the empty group probably becomes group a. The import succeeds with wrong data, which is worse than a refusal. With the columns found by title they are 0, 1 and 2, and the entry is Anna, `+48600100200`, group b.

A swap goes wrong in the same way. With `Nr,Numer tel.,Nazwa,Grupa` and `1,+48600100200,Anna,b`, the present code stores the number as the name and Anna as the phone number. The new columns are 2, 1 and 3, so both texts reach their own fields.

The cause is that a single start column cannot describe such files, so I replace `first` with EntryColumns, an array of three positions in the order name, phone, group. cellAt then looks up `columns[c]` and keeps its meaning of 0, 1 and 2, so the code that calls it stays as it is. The two fixed layouts become the constants kGridColumns, {1, 2, 3}, and kLineColumns, {0, 1, 2}, which give the same cells as the starts 1 and 0 do now.

I considered rearranging the cells of each row into the export's order before calling entriesFromRows. That would copy every row, and it would also disturb the blank-row test, which deliberately looks at all cells so that a row with only its number is kept. Passing the positions leaves the parsed rows untouched, including the line number that a refusal reports.

The titles come from kNumberCsvHeader, the default header of numberGridToCsv, and the phones page of the program exports with that default. I compare them exactly. Guessing at other spellings or translations would need a list of accepted words that nothing in the program provides. A byte order mark does not get in the way when the name column comes first, because parseCsv skips it.

The new reading applies only when the header has each of the three titles exactly once. If one is missing or occurs twice, columnsFromHeader returns kGridColumns and the file is read by position as before. Accepting a partial match would be risky. A file whose fourth title has been reworded has its groups read today, and treating that column as absent would silently lose them. A repeated title is ambiguous, so position remains the better guide there. The standard header itself resolves to 1, 2 and 3, so an unchanged export imports as before, and a custom header passed to numberGridToCsv normally falls back to the same positions.

Some smaller cases follow from this. An empty table has no header row, so numberGridFromCsv must not call front() on it and uses kGridColumns instead. A row that ends before one of its columns still reads that cell as empty. Extra columns, such as a note between name and phone, are not read, but they still count in the blank-row test, so a row with only a note becomes an empty entry just as a row with only a number does. numberListFromLines has no header to go by and passes kLineColumns. The comment above numberGridToCsv says that changing the header does not affect reading, and this stops being true, so it needs new wording.

Tests should pin down the two examples above, a file with an additional column between the known ones, and the byte order mark directly before `Nazwa`. They should also check that a header with one unknown title and a header with a repeated title are read by position, and that an empty file is still accepted. A bad group in a file with moved columns should be refused with the line of its row. The existing round trip from grid to CSV and back covers the standard layout.

@@ -280,8 +280,9 @@
     return phoneFault(phone, unused);
 }
 
-// Numbers the rows from 1 in the first column. numberGridFromCsv passes over that column and the
-// header, so changing either does not affect reading. The service number is not written.
+// Numbers the rows from 1 in the first column, which numberGridFromCsv passes over. It finds the
+// other columns by the titles of kNumberCsvHeader; under any other header it relies on the order
+// written here. The service number is not written.
 std::string numberGridToCsv(const NumberGrid& grid, const std::array<std::string_view, 4>& header) {
     std::string out;
     appendCsvRow(out, {std::string(header[0]), std::string(header[1]), std::string(header[2]),
@@ -295,15 +296,39 @@
 
 namespace {
 
-// The entries of rows of name, phone and group cells from column `first` on, blank rows
+// The positions of the name, phone and group cells in a row, in this order, counting from 0.
+using EntryColumns = std::array<std::size_t, 3>;
+// As numberGridToCsv writes them, after the row number.
+constexpr EntryColumns kGridColumns = {1, 2, 3};
+// As numberListLines writes them.
+constexpr EntryColumns kLineColumns = {0, 1, 2};
+
+// The columns by their titles in the header row, so that a file whose columns were moved, or that
+// lost its row numbers, is read correctly. Unless each of the three titles occurs exactly once, the
+// header says too little and the export's own order applies.
+EntryColumns columnsFromHeader(const std::vector<std::string>& header) {
+    EntryColumns columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        // The title of the row number comes first in kNumberCsvHeader, hence the 1.
+        const std::string_view title = kNumberCsvHeader[c + 1];
+        const auto at = std::find(header.begin(), header.end(), title);
+        if (at == header.end() || std::find(at + 1, header.end(), title) != header.end()) {
+            return kGridColumns;
+        }
+        columns[c] = static_cast<std::size_t>(at - header.begin());
+    }
+    return columns;
+}
+
+// The entries of rows whose name, phone and group cells lie in the given columns, blank rows
 // passed over; the refusal names the file and the row's line.
 NumberCsvImport entriesFromRows(std::string_view fileName, std::span<const CsvRow> rows,
-                                std::size_t first) {
+                                const EntryColumns& columns) {
     NumberCsvImport result;
     std::vector<NumberEntry> entries;
     for (const CsvRow& row : rows) {
         const auto& cells = row.fields;
-        // Looks at all cells, including those before `first`. A grid row with just its number,
+        // Looks at all cells, including those outside `columns`. A grid row with just its number,
         // such as "5,,,", is therefore not blank and stays as an empty entry.
         if (std::all_of(cells.begin(), cells.end(),
                         [](const std::string& c) { return c.empty(); })) {
@@ -320,10 +345,10 @@
                             {std::to_string(row.line), std::to_string(kMaxNumberRows)}};
             return result;
         }
-        // A row that is too short reads as if its missing cells were empty; cells after the group
-        // are not looked at.
+        // Takes 0 for the name, 1 for the phone and 2 for the group. A row that is too short reads
+        // as if its missing cells were empty; cells of other columns are not read.
         auto cellAt = [&](std::size_t c) {
-            return first + c < cells.size() ? cells[first + c] : std::string();
+            return columns[c] < cells.size() ? cells[columns[c]] : std::string();
         };
         const std::string group = cellAt(2);
         TextFault fault;
@@ -364,10 +389,13 @@
         result.detail = std::string(fileName) + ", " + why;
         return result;
     }
-    // The header row and the "Nr" column are the grid's own.
+    // The header row only tells where the columns are; the "Nr" column is the grid's own.
     const std::span<const CsvRow> rows(*table);
+    const EntryColumns columns =
+        rows.empty() ? kGridColumns : columnsFromHeader(rows.front().fields);
     // The min covers an empty table, where skipping one row would step outside the span.
-    result = entriesFromRows(fileName, rows.subspan(std::min<std::size_t>(1, rows.size())), 1);
+    result =
+        entriesFromRows(fileName, rows.subspan(std::min<std::size_t>(1, rows.size())), columns);
     // A file without entries gives one empty row, as clearNumberGrid does, so the grid is not left
     // without rows.
     if (result.rows && result.rows->empty()) {
@@ -419,9 +447,9 @@
                                {"IDS_csv_fields", {found}});
         }
     }
-    // Columns start at 0, as these lines have no number column. Unlike numberGridFromCsv, a text
+    // The columns are fixed, as these lines have no header. Unlike numberGridFromCsv, a text
     // without entries gives an empty list.
-    return entriesFromRows(fileName, *table, 0);
+    return entriesFromRows(fileName, *table, kLineColumns);
 }
 
 // Writes the form numberListFromLines reads, without header or row numbers.
